A C function declared with `float` or `long` is never really called. `float sqrtf(float)`, `float powf(float, float)`, `long labs(long)` and `long lround(double)` can all be declared, yet calling them with numbers gives the default 0, which looks like a genuine answer. Declarations of these four forms should reach the C library and return its result when the arguments are numbers. A number passed as `long` should be truncated toward zero and limited to the range of `long`, with NaN passed as 0. The `double` and `int` forms that work today must behave as before.

The decision about whether a declared function is really called sits in `call_shape`. It knows three forms: one double giving a double, two doubles giving a double, and one int giving an int. Any other declaration ends in `Shape::None`, and the switch in `call_c_function` then returns `default_result` without touching the symbol. For a number type that default is 0. `FfiType::Float` and `FfiType::Long` are valid classes in a declaration, but none of the conditions in `call_shape` mentions them.

What makes this worse than a plain missing feature is that the result is silent. A 0 from `sqrtf` or `labs` is a perfectly believable number, so a program carries on with a wrong value instead of stopping. The single-precision maths functions and the `long` functions are ordinary parts of libm and libc, so a user who declares one has every reason to expect a real call.

Take `float sqrtf(float)` called with 2.25. At present the return type is `Float`, so the first condition in `call_shape` fails, the later ones fail too, and the result is 0. With the new `Float1` shape the argument is converted to a float, `sqrtf` runs, and the result is 1.5. Both numbers are exact in single precision, so no rounding hides in the comparison.

Take `long labs(long)` called with -3000000000. At present this also gives 0. With `Long1` the argument goes through as a `long` and the result is 3000000000. That value is deliberately outside the range of a C int, so it also shows that the argument has not passed through `to_c_int` on the way.

The tempting shortcut is to let `Float` count as `Double` and `Long` count as `Int` in the existing conditions. That would be wrong for both. A function pointer type must match the function it points to: a callee that expects a float reads a single-precision value, so on x86-64 `sqrtf` would read the low half of the double's bits, which for 2.25 is zero. For `long`, `to_c_int` clamps to `INT_MIN` and `INT_MAX`, so -3000000000 would become -2147483648 before the call. Each form therefore gets its own function pointer type and its own `Shape` value.

I add four forms: `Float1`, `Float2`, `Long1` and `DoubleToLong`. The first two mirror the existing double forms, and the third mirrors `Int1`. The fourth covers `lround`, `lrint` and their `long long` relatives, which take a double but return a long; on 64-bit Linux `long` and `long long` have the same width. I do not want a general call builder here, because that would need another library or hand-written argument passing, while a short list of fixed signatures is how this code already works.

With seven forms, repeating the size check, the return type check and the parameter checks in every condition becomes hard to read and easy to get wrong. I put the comparison of the declaration into a small helper, `declared_as`, which compares the return type and the whole parameter list. `call_shape` first checks that every declared parameter has a number as its argument, and then asks `declared_as` about each form in turn. The four-iterator `std::equal` also compares lengths, so the parameter count stays exact.

This restructuring must not change the three existing forms. `Double1` and `Int1` need a number as the first argument, and `Double2` needs numbers for both; the loop over `f.params` asks for precisely that. A declaration without parameters passes the loop trivially, but no form has an empty parameter list, so it still ends in `Shape::None`. A parameter declared as a pointer still matches nothing, which preserves the protection against handing the library a made-up address.

The conversion to `long` needs more care than the one to `int`. `INT_MAX` is exact as a double, so clamping and then casting is safe there. `LONG_MAX` with a 64-bit `long` is not: `double(LONG_MAX)` rounds up to 9223372036854775808, one past the range, and casting that back is undefined. So `to_c_long` compares against the limits and returns `LONG_MAX` or `LONG_MIN` directly, and it casts only what lies strictly between them. The cast itself truncates toward zero, and NaN gives 0, so the rules match those of `to_c_int`.

Precision is the other thing to be clear about. Arguments for the float forms are rounded to single precision, so 0.1 arrives as the nearest float, and the returned float is widened back to a double. A result such as `sqrtf(2)` will therefore differ from the double square root, which is correct for the function the user declared. Likewise a `long` result beyond 2^53 may be rounded, because a `Value` holds its number as a double. I accept both, since they follow from the types involved.

The visible effect for callers is that these declarations now run the library function. `panggil_c` and the header import builtins go through this same function, so they gain it without changes of their own. A program that relied on getting 0 sees a different value, but that 0 was never a computed answer. The description of `call_c_function` in its header still speaks of three forms, so its wording should be brought up to date separately.

Tests should declare each new form and call it with values that are exact: `sqrtf(2.25)` gives 1.5, `powf(2, 10)` gives 1024, `labs(-7)` gives 7, `labs(-3000000000)` gives 3000000000, and `lround(2.5)` gives 3. One more should pass 1e300 to `labs` and expect 9223372036854775808, which pins the upper limit on a 64-bit `long`. A text argument to `sqrtf` should still give 0, and so should a `long` function whose parameter is declared as a pointer. Any existing test that uses one of the four forms as its example of a default result would have to pick another declaration, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,7 +58,11 @@
 
 using DoubleFn = double (*)(double);
 using Double2Fn = double (*)(double, double);
+using FloatFn = float (*)(float);
+using Float2Fn = float (*)(float, float);
 using IntFn = int (*)(int);
+using LongFn = long (*)(long);
+using DoubleToLongFn = long (*)(double);
 using StrlenFn = size_t (*)(const char*);
 
 // Calls `name` of `library` as `Fn` with `args`, or nothing when the library
@@ -80,6 +85,18 @@
     return static_cast<int>(std::clamp(std::trunc(x), double(INT_MIN), double(INT_MAX)));
 }
 
+// A number as a C long, by the rules of to_c_int. With a 64-bit long, double(LONG_MAX) rounds up to
+// one past the range, so the limits are returned directly and never converted back from a double.
+long to_c_long(double x) {
+    if (std::isnan(x)) return 0;
+    if (x >= double(LONG_MAX)) return LONG_MAX;
+    if (x <= double(LONG_MIN)) return LONG_MIN;
+    return static_cast<long>(x);
+}
+
+// A number as a C float: rounded to single precision, infinite when too large for it.
+float to_c_float(double x) { return static_cast<float>(x); }
+
 // Nothing when the argument is missing or is not a number; the callers then use 0.
 std::optional<double> number_at(std::span<const Value> args, size_t i) {
     if (i < args.size() && args[i].is_number()) return args[i].as_number();
@@ -163,21 +180,40 @@
     return std::nullopt;
 }
 
-enum class Shape { None, Double1, Double2, Int1 };
+// The C signatures that a declared function can be called through.
+enum class Shape {
+    None,          // no call: the result is default_result, 0 for every number type
+    Double1,       // double f(double)
+    Double2,       // double f(double, double)
+    Float1,        // float f(float)
+    Float2,        // float f(float, float)
+    Int1,          // int f(int)
+    Long1,         // long f(long)
+    DoubleToLong,  // long f(double)
+};
+
+// Whether `f` is declared with this return type and exactly these parameters.
+bool declared_as(const FfiFunction& f, FfiType return_type, std::initializer_list<FfiType> params) {
+    return f.return_type == return_type &&
+           std::equal(f.params.begin(), f.params.end(), params.begin(), params.end());
+}
 
 // The shape of the call, from the declaration and the arguments.  Beyond the
 // count, each parameter must be declared of the class the shape passes: a
 // number given to a parameter declared as a pointer would hand the library a
 // made-up address.
 Shape call_shape(const FfiFunction& f, std::span<const Value> args) {
-    const std::vector<FfiType>& p = f.params;
-    // Every shape needs a number as its first argument.
-    bool first = number_at(args, 0).has_value();
-    if (p.size() == 1 && f.return_type == FfiType::Double && first && p[0] == FfiType::Double) return Shape::Double1;
-    if (p.size() == 2 && f.return_type == FfiType::Double && first && number_at(args, 1) &&
-        p[0] == FfiType::Double && p[1] == FfiType::Double)
-        return Shape::Double2;
-    if (p.size() == 1 && f.return_type == FfiType::Int && first && p[0] == FfiType::Int) return Shape::Int1;
+    // Every shape needs a number for each declared parameter.
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        if (!number_at(args, i)) return Shape::None;
+    }
+    if (declared_as(f, FfiType::Double, {FfiType::Double})) return Shape::Double1;
+    if (declared_as(f, FfiType::Double, {FfiType::Double, FfiType::Double})) return Shape::Double2;
+    if (declared_as(f, FfiType::Float, {FfiType::Float})) return Shape::Float1;
+    if (declared_as(f, FfiType::Float, {FfiType::Float, FfiType::Float})) return Shape::Float2;
+    if (declared_as(f, FfiType::Int, {FfiType::Int})) return Shape::Int1;
+    if (declared_as(f, FfiType::Long, {FfiType::Long})) return Shape::Long1;
+    if (declared_as(f, FfiType::Long, {FfiType::Double})) return Shape::DoubleToLong;
     return Shape::None;
 }
 
@@ -222,7 +258,17 @@
             case Shape::Double1: return Value::number(reinterpret_cast<DoubleFn>(sym)(args[0].as_number()));
             case Shape::Double2:
                 return Value::number(reinterpret_cast<Double2Fn>(sym)(args[0].as_number(), args[1].as_number()));
+            case Shape::Float1:
+                return Value::number(double(reinterpret_cast<FloatFn>(sym)(to_c_float(args[0].as_number()))));
+            case Shape::Float2:
+                return Value::number(double(reinterpret_cast<Float2Fn>(sym)(to_c_float(args[0].as_number()),
+                                                                            to_c_float(args[1].as_number()))));
             case Shape::Int1: return Value::number(reinterpret_cast<IntFn>(sym)(to_c_int(args[0].as_number())));
+            // A long result beyond 2^53 is rounded to the nearest double.
+            case Shape::Long1:
+                return Value::number(double(reinterpret_cast<LongFn>(sym)(to_c_long(args[0].as_number()))));
+            case Shape::DoubleToLong:
+                return Value::number(double(reinterpret_cast<DoubleToLongFn>(sym)(args[0].as_number())));
             case Shape::None: return default_result(registry, f->return_type);
         }
     }
